The settings preparation runs at every start-up, but its tests stop after one run. Nothing checks that a second start finds the settings settled, that the values survive being read back from the file, or that choices the user makes between two starts are respected. The login item that logs its calls can only begin as not enabled, so the pairings of a stored launch-at-login choice with the item's state are hard to cover. Please cover later launches, including the one after a corrupt file, and those login item pairings, while keeping the existing checks.

The preparation is start-up code, so it meets its own results far more often than it meets an empty store. The tests I am changing do not reflect that. `LanguageReset` calls `prepareSettings` once and compares the outcome, and the corrupt-file test ends after it has compared the new file and the login item's calls. A preparation that kept rewriting a setting, or that undid a later choice, could pass both of them.

`LanguageReset` also watches too little. Its lambda adds to `languageWrites` only when the changed key is `appLanguage`, and it drops every other key. That is enough for the question of whether the language is reset, but a second start raises a wider question, namely whether anything at all is written. For that I want the list of changed keys rather than a counter for one of them.

So I introduce a small helper, `keysWrittenByPreparing`. It connects to `SettingsStore::changed`, runs the preparation, disconnects and returns the keys in order. The disconnect matters because the lambda captures a local list by reference. The tests call the helper repeatedly on one store, and some of them write to the store after it has returned, so a connection left in place would append to a list that no longer exists.

The signal is the right thing to observe. The store emits `changed` synchronously for every write that changes what is stored, and it stays silent when the value is already there. An empty list therefore means that the stored values did not change. It does not prove that `setValue` was never called, and I do not want to demand that, because a redundant call has no effect on the user's file.

Take the `LanguageReset` row with an unchosen "Deutsch". Today `languageWrites` ends at 1, the stored value is "System Default", and the test is over. With the new lines, the first run returns a list in which `appLanguage` occurs once, and the value is again "System Default". The second run must then return an empty list and leave "System Default" in place. The row with nothing stored expects no `appLanguage` write at first and an absent key after both runs.

The existing assertions in that test keep their strength. The count still has to be 1 or 0 according to `c.written`, and an absent key is still compared as an invalid `QVariant`. I put that comparison into a local lambda only because it is now needed twice, and the comment that explains it stays beside it.

The login item needs a different preparation. `LoggingLoginItem` takes only the log, and `m_status` is fixed at 0, so each instance begins as not enabled. I give the constructor a second parameter for the starting status, with 0 as its default. Existing uses that pass just the log keep compiling and keep their starting state, and the comment on the member moves to the constructor in a form that fits.

With that in place, a parameterised test pairs an absent, a true and a false `launchAtLogin` with an item that reports 0 or `statusEnabled`. Two further rows use status 2. The `LoginItemService` contract says that any value other than 1 counts as not enabled, so an item in some in-between state must still end up enabled when the user wants it. An absent key counts as wanted, since the setting's default is true.

I considered asserting the exact calls for each pairing, but I decided against it. When the item already matches the choice, the interface does not say that a repeated `registerItem` is forbidden; the preparation probably skips it, but that is an implementation detail. What the user notices is whether the item is enabled afterwards, so the test compares `status()` with the expected state after each of two launches. It also checks that `launchAtLogin` still reads as the user's choice.

For example, a stored false with an item that starts at `statusEnabled` cannot be set up with the present constructor, because the item would start at 0. With the new one the item starts at 1, and the test requires that it no longer reports 1 after the first launch and still does not after the second. With a stored true and status 2, the item must report 1 after both launches.

In-memory stores leave out the file between two launches, so one further test goes through a real one. Each block in it constructs a new `SettingsStore` on the same path, as a new process would. The first block leaves a recording flag set and a language nobody chose, like a run that died during a recording. The second prepares the file and expects the keys `showMenuBarIcon`, `appLanguage` and `isRecordingShortcut`, in that order.

The third block expects an empty list and then stores the opposite choices: no menu bar icon, no launch at login, and a chosen "Deutsch". The fourth prepares again and expects all of them to stand, with the item no longer enabled. This is the case where a preparation that mixes up its own defaults with the user's decisions would show itself. I read the recording flag through `get` instead of comparing the whole stored map, because clearing it by removing the key would be just as correct as storing false.

The corrupt-file test gets the same follow-up. After the existing checks, a second store opens the path where the replacement file now lies. Its `quarantinedPath()` must be empty, since that file is sound, the preparation must write nothing, and the stored values must still be just `showMenuBarIcon` set to true. For this launch I call `prepareSettings` directly, because the lines above already cover the constructor and a second application object would add nothing here.

Finally, the comment at the top of the file says that the last test builds the whole application on a corrupt file, which stays true but no longer tells the full story. I extend it to say that this test also starts a second time, and that several tests repeat the preparation to stand for later launches. The application code itself needs no change, as all of this describes behaviour that its documentation already promises.

@@ -3,8 +3,10 @@
  * start-up before anything reads them. Most tests hand it a bare store and a SimLoginItem and
  * inspect the stored values and the item's recorded calls afterwards. One test shares a single log
  * between the store's change signal and a logging login item, so the order of the steps can be
- * checked. The last test builds the whole QuorvantisApp on a corrupt settings file, showing that
- * the constructor runs the same preparation.
+ * checked. Several tests run the preparation again, on the same store or on a new one reading the
+ * same file, to stand for later launches: these must find everything settled and leave the user's
+ * choices alone. The last test builds the whole QuorvantisApp on a corrupt settings file, showing
+ * that the constructor runs the same preparation, and then starts once more on the new file.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 public:
     // The log is held by reference, so it must outlive the item; here both live in the same test
     // scope.
-    explicit LoggingLoginItem(QStringList &log) : m_log(log) {}
+    // By default the item starts at 0, not enabled, so a first preparation sees no registered item.
+    explicit LoggingLoginItem(QStringList &log, int status = 0) : m_log(log), m_status(status) {}
     int status() const override { return m_status; }
     // Logs the call, reports enabled from then on and returns an empty message.
     QString registerItem() override
@@ -51,9 +54,20 @@
 
 private:
     QStringList &m_log;
-    // Starts at 0, not enabled, so a first preparation sees no registered item.
-    int m_status = 0;
-};
+    int m_status;
+};
+
+// Runs the preparation once and returns the keys whose stored value it changed, in order.
+QStringList keysWrittenByPreparing(SettingsStore &store, LoginItemService &loginItem)
+{
+    QStringList keys;
+    const auto connection = QObject::connect(&store, &SettingsStore::changed,
+                                             [&](const QString &key) { keys.append(key); });
+    QuorvantisApp::prepareSettings(store, loginItem);
+    // The list is local, so later writes to the store must not reach it.
+    QObject::disconnect(connection);
+    return keys;
+}
 
 } // namespace
 
@@ -128,17 +142,20 @@
         store.setValue("hasUserChosenAppLanguage", c.chosen);
     if (c.language.isValid())
         store.setValue("appLanguage", c.language);
-    int languageWrites = 0;
-    // The bool adds 0 or 1, so only appLanguage writes are counted.
-    QObject::connect(&store, &SettingsStore::changed,
-                     [&](const QString &key) { languageWrites += key == QLatin1String("appLanguage"); });
-    SimLoginItem loginItem;
-
-    QuorvantisApp::prepareSettings(store, loginItem);
     // An absent key is compared as an invalid QVariant, matching the rows whose expected value is
     // invalid.
-    EXPECT_EQ(store.contains("appLanguage") ? store.value("appLanguage") : QVariant(), c.expected);
-    EXPECT_EQ(languageWrites, c.written ? 1 : 0);
+    const auto storedLanguage = [&] {
+        return store.contains("appLanguage") ? store.value("appLanguage") : QVariant();
+    };
+    SimLoginItem loginItem;
+
+    const QStringList written = keysWrittenByPreparing(store, loginItem);
+    EXPECT_EQ(storedLanguage(), c.expected);
+    EXPECT_EQ(written.count(QStringLiteral("appLanguage")), c.written ? 1 : 0);
+
+    // The next launch finds every setting settled, the language included.
+    EXPECT_EQ(keysWrittenByPreparing(store, loginItem), QStringList());
+    EXPECT_EQ(storedLanguage(), c.expected);
 }
 
 // A missing choice flag counts as unchosen; "System Default" already stored needs no write; with
@@ -169,6 +186,89 @@
     EXPECT_FALSE(fresh.contains(Settings::isRecordingShortcut)); // nothing written when nothing was set
 }
 
+struct LoginItemCase
+{
+    const char *name;
+    QVariant wish; // "launchAtLogin", invalid: not stored
+    int status;    // what the item reports before the first launch
+    bool enabled;  // whether the item is enabled after each launch
+};
+
+class LoginItemWish : public ::testing::TestWithParam<LoginItemCase>
+{
+};
+
+// Checks the state the item ends in, not the calls that lead there.
+TEST_P(LoginItemWish, HoldsAfterEachLaunch)
+{
+    const LoginItemCase &c = GetParam();
+    SettingsStore store;
+    if (c.wish.isValid())
+        store.setValue("launchAtLogin", c.wish);
+    QStringList log;
+    LoggingLoginItem loginItem(log, c.status);
+
+    for (const char *launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        QuorvantisApp::prepareSettings(store, loginItem);
+        EXPECT_EQ(loginItem.status() == LoginItemService::statusEnabled, c.enabled);
+        EXPECT_EQ(store.get(Settings::launchAtLogin), c.enabled);
+    }
+}
+
+// A missing wish counts as wanted; status 2 stands for any value that is neither 0 nor enabled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginItemWish,
+    ::testing::Values(LoginItemCase{"UnsetNotEnabled", QVariant(), 0, true},
+                      LoginItemCase{"UnsetEnabled", QVariant(), LoginItemService::statusEnabled, true},
+                      LoginItemCase{"WantedNotEnabled", true, 0, true},
+                      LoginItemCase{"WantedEnabled", true, LoginItemService::statusEnabled, true},
+                      LoginItemCase{"WantedOtherStatus", true, 2, true},
+                      LoginItemCase{"UnwantedNotEnabled", false, 0, false},
+                      LoginItemCase{"UnwantedEnabled", false, LoginItemService::statusEnabled, false},
+                      LoginItemCase{"UnwantedOtherStatus", false, 2, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each block is one run of the application: a new store reads what the run before left in the file.
+TEST(SettingsPreparation, LaterLaunchesKeepWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    QStringList log;
+    LoggingLoginItem loginItem(log);
+    {
+        // This run dies during a shortcut recording and leaves a language nobody chose.
+        SettingsStore store(path);
+        ASSERT_TRUE(store.set(Settings::appLanguage, QStringLiteral("Deutsch")));
+        ASSERT_TRUE(store.set(Settings::isRecordingShortcut, true));
+    }
+    {
+        SettingsStore store(path);
+        ASSERT_TRUE(store.get(Settings::isRecordingShortcut));
+        EXPECT_EQ(keysWrittenByPreparing(store, loginItem),
+                  QStringList({"showMenuBarIcon", "appLanguage", "isRecordingShortcut"}));
+    }
+    {
+        SettingsStore store(path);
+        EXPECT_EQ(keysWrittenByPreparing(store, loginItem), QStringList());
+        EXPECT_FALSE(store.get(Settings::isRecordingShortcut));
+        EXPECT_EQ(store.get(Settings::appLanguage), "System Default");
+        // Now the user decides against each of the prepared values.
+        store.set(Settings::showMenuBarIcon, false);
+        store.set(Settings::launchAtLogin, false);
+        store.set(Settings::hasUserChosenAppLanguage, true);
+        store.set(Settings::appLanguage, QStringLiteral("Deutsch"));
+    }
+    {
+        SettingsStore store(path);
+        EXPECT_EQ(keysWrittenByPreparing(store, loginItem), QStringList());
+        EXPECT_FALSE(store.get(Settings::showMenuBarIcon));
+        EXPECT_FALSE(store.get(Settings::launchAtLogin));
+        EXPECT_EQ(store.get(Settings::appLanguage), "Deutsch");
+        EXPECT_NE(loginItem.status(), LoginItemService::statusEnabled);
+    }
+}
+
 TEST(SettingsPreparation, CorruptSettingsFileStartsOnDefaults)
 {
     QTemporaryDir dir;
@@ -194,4 +294,10 @@
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().toVariantMap(),
               QVariantMap({{"showMenuBarIcon", true}}));
     EXPECT_EQ(desktop.loginItem.calls, QStringList({"register"}));
-}
+
+    // The next launch reads the new file as it is: nothing is moved aside, nothing is written.
+    SettingsStore restarted(path);
+    EXPECT_TRUE(restarted.quarantinedPath().isEmpty());
+    EXPECT_EQ(keysWrittenByPreparing(restarted, desktop.loginItem), QStringList());
+    EXPECT_EQ(restarted.storedValues(), QVariantMap({{"showMenuBarIcon", true}}));
+}
